The admission fuzz target hands each message to a fresh, empty queue, so a queued request never meets a queue that cannot take it. The busy answer and the answer from a closed queue therefore go unchecked, although they are the ones a client gets when the bridge is loaded or stopping. Please have the target also cover a requester whose share is used up, a full queue and a closed queue. In each case the request must be answered where its result would have gone, and must not be queued. Saved inputs must keep their meaning.

The target builds one message from the fuzzer's bytes, creates `RequestQueue queue(4)`, calls `take()` once and drains the queue. The checks that follow compare the outcome with what was queued and with what was replied. They are sound, but they all look at one situation: the first message to reach an empty, open queue.

In that situation a request that passes admission always finds a place. The queue has four places, and a requester may hold a quarter of them, but at least one, so its share here is one request. The first request never exceeds that. The check on `replied` names `Admission::Outcome::kBusy`, yet no input can produce that outcome, so half of the condition is idle. The same is true of a closed queue, since nothing closes this one. These refusals matter because `take()` has to turn an already admitted request back into a reply with the right route, and a slip there would lose a client's request silently.

One way to reach these states is to decode several messages from the input and feed them all to one queue. I decide against it for two reasons. The payload is whatever remains of the input, so a second message would need a new layout, and saved inputs would then decode to something else. It would also leave the fuzzer to stumble on four valid commands from four different requesters before the queue fills up. Instead I derive the three states from the one request that the empty queue has just admitted. This consumes no further input bytes, and every input that reaches the queue exercises all three refusals.

The general properties should hold whatever already waits, so I move them into `takeChecked()`, which both the first intake and the refusals go through. It reads `queue.depth().now` before and after `take()` and requires it to grow by one for a queued message and by nothing otherwise. The checks on the reply, on its route and on the interim message keep their conditions and texts. The main function still drains its queue and compares the size, because it needs the drained request anyway. It also gains one requirement that follows from the share rule: an empty queue never says busy.

`checkRefusals()` builds the three queues. The first holds the admitted request itself, so its requester has used up its share while three places are still free. The second is filled with four copies of the request under other requesters. I form their names by appending `/` and a number to the admitted requester's name, so none of them can equal it, whatever text the fuzzer chose. Copying the admitted request also gives the fillers a real deadline and command. The third queue is empty but closed.

Take a message on `radioline/sim/20/request/u1` whose payload is a valid command. Under the present lines it enters the empty queue, the outcome is `kQueued`, `drain()` returns one request and the run ends after the checks on it. Under the new lines the same message is then offered to a queue where `u1` already holds one place, and the outcome must be `kBusy` with the depth staying at 1. Next it is offered to a queue held by `u1/0` to `u1/3`, where it must again be `kBusy` and the depth must stay at 4. Last, the closed queue must answer it and stay at depth 0.

A message that is not admitted, for example one with an unknown command, gets the same checks as before through `takeChecked()` and returns early. It never competes for a place, so offering it to a full queue would say nothing about refusals. Time does not disturb the repeated intakes either, because each passes `in.received` as the current time. A request whose deadline had not passed the first time has not passed it later.

For the refusals I require a reply, and I require its topic and correlation to equal those of the admitted request's route. That is stricter than `readable()`, which accepts any topic the sender may read. For the two open queues I also require `kBusy`. For the closed queue I only require an answer: the bridge has a separate shutting-down code, so the outcome there is probably `kAnswered`, but the property worth pinning is that the client hears back.

The target is itself the test, so there is no separate case to write. The cost is three small queues and a few copies for each admitted request, which I accept because most random inputs probably never get that far. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz: every message the bridge takes in has one outcome, a reply goes only where its sender may
-// read, and only text an independent UTF-8 decoder accepts is ever queued.
+// read, only text an independent UTF-8 decoder accepts is ever queued, and a request that finds no
+// place in the queue is answered where its result would have gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -16,6 +17,7 @@
 
 const std::string kLine = "radioline/sim/";
 const common::Topics kTopics("radioline/sim", {}, {0x20, 0x22});
+constexpr std::size_t kPlaces = 4;  // in a queue; one requester's share, a quarter, is one place
 
 // Whether the sender of a request on `topic`, LINE/R/request[/USER], may
 // read `route`: LINE/R/response[/USER], or a topic below LINE/reply/[USER/].
@@ -41,6 +43,51 @@
   return true;
 }
 
+// Takes `in` into `queue` and requires what holds for every message, whatever waits already.
+Admission takeChecked(const Incoming &in, RequestQueue &queue) {
+  const std::size_t waiting = queue.depth().now;
+  Admission intake = take(in, in.received, kTopics, std::chrono::seconds(30), queue);
+  const bool is_queued = intake.outcome == Admission::Outcome::kQueued;
+  const bool replied = !intake.reply.is_null();
+  require(queue.depth().now == waiting + (is_queued ? 1u : 0u),
+          "a queued message, and only it, joins what waits");
+  require(replied == (intake.outcome == Admission::Outcome::kAnswered ||
+                      intake.outcome == Admission::Outcome::kBusy),
+          "an answered message, and only it, has a reply");
+  require(!replied ||
+              (!intake.reply.value("ok", true) && readable(intake.request.route.topic, in.topic)),
+          "a message answered at once failed, and its reply goes where its sender reads");
+  require(intake.interim.is_null() || is_queued, "an interim message goes with a queued request");
+  return intake;
+}
+
+// Requires that `queue`, which has no place for `in`, has it answered on `route`.
+void checkRefusal(const Incoming &in, RequestQueue &queue, const Route &route) {
+  const Admission intake = takeChecked(in, queue);
+  require(!intake.reply.is_null() && intake.request.route.topic == route.topic &&
+              intake.request.route.correlation == route.correlation,
+          "a request without a place is answered where its result would go");
+  require(queue.closed() || intake.outcome == Admission::Outcome::kBusy,
+          "an open queue without a place is busy");
+}
+
+// Offers `in`, which an empty queue took as `admitted`, to queues that have no place for it.
+void checkRefusals(const Incoming &in, const Request &admitted) {
+  RequestQueue shared(kPlaces);  // its requester's share is used up, other places are free
+  require(shared.push(admitted) == RequestQueue::Push::kQueued, "an empty queue has a place");
+  checkRefusal(in, shared, admitted.route);
+  RequestQueue full(kPlaces);  // other requesters hold every place
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    Request other = admitted;
+    other.requester += "/" + std::to_string(i);
+    require(full.push(other) == RequestQueue::Push::kQueued, "each requester gets its share");
+  }
+  checkRefusal(in, full, admitted.route);
+  RequestQueue closed(kPlaces);
+  closed.close();
+  checkRefusal(in, closed, admitted.route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -59,24 +106,18 @@
   in.payload = data.ConsumeRemainingBytesAsString();
   in.payload_size = in.payload.size();
   in.received = Clock::now();
-  RequestQueue queue(4);
-  const Admission intake = take(in, in.received, kTopics, std::chrono::seconds(30), queue);
+  RequestQueue queue(kPlaces);
+  const Admission intake = takeChecked(in, queue);
   const std::vector<Request> queued = queue.drain();
   const bool is_queued = intake.outcome == Admission::Outcome::kQueued;
-  const bool replied = !intake.reply.is_null();
   require(queued.size() == (is_queued ? 1u : 0u), "a queued message, and only it, waits");
-  require(replied == (intake.outcome == Admission::Outcome::kAnswered ||
-                      intake.outcome == Admission::Outcome::kBusy),
-          "an answered message, and only it, has a reply");
-  require(!replied ||
-              (!intake.reply.value("ok", true) && readable(intake.request.route.topic, in.topic)),
-          "a message answered at once failed, and its reply goes where its sender reads");
-  require(intake.interim.is_null() || is_queued, "an interim message goes with a queued request");
+  require(intake.outcome != Admission::Outcome::kBusy, "an empty queue is never busy");
   if (!is_queued) return 0;
   const Request &request = queued.front();
   require(decodes(in.payload), "queued text is UTF-8 to the C library too");
   require(readable(request.route.topic, in.topic) && request.invocation.command != nullptr &&
               kTopics.serves(request.radio) && !in.retained && request.expires >= in.received,
           "a queued request runs a command on a served radio, live, answered where asked");
+  checkRefusals(in, request);
   return 0;
 }
